QorIPPConvolve accepts an expected block length, for hosts that announce a large block size and then deliver much shorter blocks. The node tests only build convolutions for the current block size, so a wrong partitioning for an expected length would go unnoticed. Please cover that form: its output should match the direct convolution for mono and stereo inputs, with expected lengths below, equal to and above the block size, and with blocks that do not match the expectation. A unit impulse, the right channel used alone and an empty response should be covered too.

QorIPPConvolve has two forms. The first partitions the response for the current blockSize, and the second takes a third argument, expectedBlock, because a host may deliver blocks far shorter than the largest one it announced. The node tests use the first form. In the empty-response test, for example, the handle comes from QorIPPConvolve (sourceOf (x), response), with no expected length at all.

That leaves a gap in what the tests can detect. If the expected length were passed on wrongly, or if some buffer were sized from it when it should follow the block actually delivered, the node tests would still pass. The convolver's own test does run many built sizes, but it constructs PartitionedConvolver directly and so never goes through the node or its choice of layout.

The contract to pin down is simple: the expected length is a hint about speed and must not alter the result beyond rounding. Every new check therefore compares against something independent of partitioning, namely the direct double-precision sum, the input itself for a unit impulse, or exact zeros. I prefer this to comparing the two forms of QorIPPConvolve with each other, because a fault common to both would then go unseen.

The main addition is a test with a block size of 2048, a response of 2229 taps and 6000 input samples per channel. It goes through expected lengths of 1, 32, 100, 441, 2048 and 4096. The first four are the situation the option exists for, 2048 is the case where the expectation equals the block size, and 4096 asks for more than the context announces. The lengths 100 and 441 are there because they are not powers of two.

An expectation is also something a host can break, so feeding only blocks of the expected length would be too kind. The PartitionedConvolver test already has a list of five pattern names for blockSequence, from single samples to four times the size. I want the same five here, and a second copy of the strings could drift from the first. Moving the list next to blockSequence lets both tests use it. It keeps the name patterns and the same entries in the same order, so the existing test runs the same patterns as before.

For each expected length and pattern, the test builds one mono and one stereo handle. Both matter, since a two-channel input may be convolved as a stereo pair where that is estimated cheaper, and that estimate probably depends on the expected length. The test does not assert which kind of node it gets, because that is a cost decision. It asserts that there are two output channels and that each one matches its own input's convolution, which also exposes a leak between left and right.

Two concrete inputs show the difference. In the unit impulse test with built at 512 and block at 64, the present lines render conv, which is built for 512 and fed blocks of 64, and require each y[t] to lie within 1e-6f of x[t]. That checks a mismatched partitioning and says nothing about a handle told to expect 64. With the new lines, a second handle receives 64 as its expected length, is fed the same blocks, and must also reproduce x.

For the second input, take an expected length of 4096 with the pattern named "the built size" over 6000 samples. The block lengths add up to the total, so the blocks are 4096 and then 1904. The first is twice the block size of 2048, so the node has to deliver more samples than the context announced, and the second falls short of the expectation. Today no node is given that expected length. In the new test, both the mono and the stereo output must match the direct sum across that boundary.

For the added impulse check I use expectClose with the input converted to double, instead of repeating the ASSERT_NEAR loop with its fixed 1e-6f. Most of the new handles are partitioned for other lengths than the existing ones, so their transforms may have other sizes and round a little differently. expectClose is already the judge for convolution results in these tests, and its tolerance suits this comparison. The existing loop keeps its own bound untouched.

The right channel used alone deserves its own check. In a stereo pair, the left node computes both channels, so a handle holding just the right one has to keep its partner alive and running. The present check does this for a pair built at the block size of 128. The new one repeats it with an expected length of 32 and blocks of 32. The indexed handle comes from a temporary again, so the lifetime question is really exercised. If the library decides against a pair for that length, the expected output is still the same.

The empty response is the remaining edge case, because there is nothing to partition whatever the expected length is. The present assertion requires exactly 700 zeros, and the three-argument form is declared to behave the same, so the new assertion requires exactly 700 zeros as well. It passes 64 as the expected length and feeds random lengths drawn around 64. The loop covers both the default-made buffer and the one with a channel of zero frames, so both reach the new form.

Nothing in the library has to change, and no existing check is loosened. The cost is a longer run, since the new test has thirty combinations of expected length and pattern, each with a mono and a stereo render. The reference sums are computed once, outside the loops, which keeps the quadratic work from being repeated. Each failure message names the expected length and the pattern, so a failing combination can be rerun on its own. The opening comment should also mention the expected length, since it describes how the node tests choose their block size.

@@ -4,7 +4,8 @@
  * block-length patterns, in place, and while measureTransforms runs on another thread. Each stream
  * is fed in slices through process, with output written at the same offsets. choosePartitionLayout
  * is checked for how its levels tile a response. The node tests set the block size through a
- * Settings scope, wrap an input with sourceOf and drive the handle with render.
+ * Settings scope, wrap an input with sourceOf and drive the handle with render. Some also pass
+ * QorIPPConvolve an expected block length, which picks the partitions in place of the block size.
  */
 #include "UniformNoise.h"
 #include "Convolution.h"
@@ -60,6 +61,9 @@
         }
         EXPECT_LE (worst, 2e-6 * peak) << what << ", worst at sample " << worstAt;
     }
+
+    /** The patterns blockSequence knows, for the tests that run through all of them. */
+    const std::vector<std::string> patterns { "the built size", "single samples", "random lengths", "one off the size", "four times the size" };
 
     /** Block lengths that add up to total, by a named pattern around the built size. */
     std::vector<int32_t> blockSequence (const std::string& pattern, int32_t built, int32_t total, uint32_t seed)
@@ -116,8 +120,6 @@
 {
     // The stereo form carries its second lane as the imaginary part of its transforms:
     // a leak between the lanes would show as one lane's input in the other's output.
-    const std::vector<std::string> patterns { "the built size", "single samples", "random lengths", "one off the size", "four times the size" };
-
     for (const int32_t taps : { 1, 37, 1024, 2229, 4458, 13000 })
     {
         // Seeds derived from the tap count give each length its own response and inputs. The 6000
@@ -299,6 +301,13 @@
 
             for (std::size_t t = 0; t < x.size(); ++t)
                 ASSERT_NEAR (y[t], x[t], 1e-6f) << "built for " << built << ", blocks of " << block << ", sample " << t;
+
+            // The second handle is told the length of the blocks it is fed, whatever the block
+            // size is. That must not bring in a delay either.
+            auto expecting = QorIPPConvolve (sourceOf (x), Buffer ((int32_t) impulse.size(), impulse.data()), block);
+            const auto z = render (expecting, blockSequence ("the built size", block, (int32_t) x.size(), 0))[0];
+            expectClose (z, std::vector<double> (x.begin(), x.end()),
+                         "block size " + std::to_string (built) + ", expecting blocks of " + std::to_string (block));
         }
     }
 }
@@ -322,6 +331,43 @@
         EXPECT_NEAR (y[0], 0.0f, 1e-6f);
         for (std::size_t t = 1; t < x.size(); ++t)
             ASSERT_NEAR (y[t], 0.5f * x[t - 1], 1e-6f) << "blocks of " << block << ", sample " << t;
+    }
+}
+
+TEST (QorIPPConvolve, AnExpectedBlockLengthDoesNotChangeTheResult)
+{
+    // A host may announce a large block size and then deliver far shorter blocks. The expected
+    // length only chooses the partitions, so the output must match the direct sum whether the
+    // blocks keep to that length or not.
+    const auto h = noise (2229, 16);
+    const auto left = noise (6000, 17), right = noise (6000, 18);
+    const auto directLeft = directConvolution (h, left);
+    const auto directRight = directConvolution (h, right);
+    const Buffer response ((int32_t) h.size(), h.data());
+
+    Settings context;
+    context.setBlockSize (2048);
+    const SettingsScope scope (context);
+
+    // The lengths lie below, at and above the block size.
+    for (const int32_t expected : { 1, 32, 100, 441, 2048, 4096 })
+    {
+        for (const auto& pattern : patterns)
+        {
+            const auto what = "expecting blocks of " + std::to_string (expected) + ", " + pattern;
+            const auto blocks = blockSequence (pattern, expected, (int32_t) left.size(), (uint32_t) expected);
+
+            auto mono = QorIPPConvolve (sourceOf (left), response, expected);
+            ASSERT_EQ (mono.numChannels(), 1u) << what;
+            expectClose (render (mono, blocks)[0], directLeft, what);
+
+            // A two-channel input may run as a stereo pair, which has a layout of its own.
+            auto stereo = QorIPPConvolve (channels ({ sourceOf (left), sourceOf (right) }), response, expected);
+            ASSERT_EQ (stereo.numChannels(), 2u) << what;
+            const auto y = render (stereo, blocks);
+            expectClose (y[0], directLeft, what + ", stereo left");
+            expectClose (y[1], directRight, what + ", stereo right");
+        }
     }
 }
 
@@ -351,6 +397,12 @@
     // by convolve is a temporary.
     ASSERT_EQ (rightAlone.numChannels(), 1u);
     expectClose (render (rightAlone, blockSequence ("the built size", 128, 3000, 3))[0], directConvolution (h, right), "right alone");
+
+    // The same must hold when the channels are partitioned for blocks shorter than the block size.
+    auto rightExpecting = QorIPPConvolve (channels ({ sourceOf (left), sourceOf (right) }), Buffer ((int32_t) h.size(), h.data()), 32)[1];
+    ASSERT_EQ (rightExpecting.numChannels(), 1u);
+    expectClose (render (rightExpecting, blockSequence ("the built size", 32, 3000, 3))[0], directConvolution (h, right),
+                 "right alone, expecting blocks of 32");
 }
 
 TEST (QorIPPConvolve, AnEmptyResponseGivesSilence)
@@ -363,6 +415,11 @@
         auto conv = QorIPPConvolve (sourceOf (x), response);
         const auto y = render (conv, blockSequence ("random lengths", 512, 700, 4))[0];
         EXPECT_EQ (y, std::vector<float> (700, 0.0f));
+
+        // An expected block length leaves nothing more to partition.
+        auto expecting = QorIPPConvolve (sourceOf (x), response, 64);
+        const auto z = render (expecting, blockSequence ("random lengths", 64, 700, 4))[0];
+        EXPECT_EQ (z, std::vector<float> (700, 0.0f)) << "expecting blocks of 64";
     }
 }
 
